hexadecimalColour only works for palette colours from 16 up. For one of the first 16 terminal colours it reads outside its table of levels, although the colours are described as numbers of the 256-colour palette. Please make it give RGB text for the whole palette, with the HTML basic colours standing in for the first 16, since terminals theme those themselves. A row of the colour table whose number lies outside the palette should also stop the build, because today such a typo can turn into a wrong colour unnoticed. Text for colours 16 to 255 must stay as it is.

The opening comment says that colours are numbers of the 256-colour terminal palette, but hexadecimalColour only knows two parts of it. Numbers from 232 up are treated as greys, and everything else goes through the arithmetic of the 6x6x6 cube, which starts at 16. There is no branch for the numbers 0 to 15, so they fall into the cube arithmetic as well.

Colour 9 shows what that means. Subtracting 16 gives -7. For the step 36 the index is 0, which is harmless, but for the step 6 the division gives -1, and the remainder by 6 is still -1. The cast to std::size_t turns that into a huge index into levels, which has six elements. That is undefined behaviour, not just an odd colour. The other numbers below 16 fare the same: for colour 15 the steps 36 and 6 give index 0, but the step 1 gives -1.

The upper end has a quieter fault. The grey branch tests only colour >= 232, so 256 yields 8 + 240 = 248 and the text "f8f8f8", which looks perfectly valid. Nothing tells the author of a row that 256 is not a colour of the palette. A larger typo such as 300 yields 688, and then twoDigits reads past its sixteen digits.

The first 16 colours have no fixed RGB value, because a terminal may theme them. Text for a writer still needs some value, and the sixteen basic colours of HTML are the natural choice: they are the conventional chart values for these numbers, in the same order. That makes colour 1 the dark red 800000, colour 9 the bright red ff0000, and colour 7 the light grey c0c0c0. They do not follow a formula as neatly as the cube does, since 7 and 8 break the pattern, so I prefer a plain table of sixteen entries to clever bit arithmetic.

I separate finding the red, green and blue levels from writing them down. A new constexpr function, rgbOfColour, picks the range and returns a small Rgb struct, and hexadecimalColour then only joins three calls of twoDigits. The alternative is a third branch inside hexadecimalColour that returns ready-made strings. That would be shorter, but it would leave three ranges each building text in its own way, and none of it could be checked at compile time as easily.

For the existing ranges the arithmetic stays the same. Colour 27 is still 11 after subtracting 16, so the levels are 0, 95 and 255 and the text is "005fff". Colour 243 is still 8 + 110 = 118 in all three channels, hence "767676". Colour 9 now takes the entry {255, 0, 0} and becomes "ff0000", where the present lines index out of bounds.

The mistakes most likely to slip in here are at the borders between the ranges. Because rgbOfColour is constexpr, I can state those borders as static_asserts next to it: 15 is white from the basic colours, 16 is black from the cube, 231 is white again, 232 is the darkest grey at 8, and 255 is the lightest grey at 238. Comparing Rgb values needs only a defaulted operator==, and these checks cost nothing at run time.

For numbers outside the palette I do not want hexadecimalColour to invent a fallback. An empty string or black would hide the typo as well as "f8f8f8" does. The numbers come from the constexpr array rules, so the compiler can judge them. A static_assert with std::ranges::all_of requires every row to be either ColourRule::plain or a number from 0 to 255. The <algorithm> header is already included, so this needs no further include.

ColourRule::plain has to be allowed explicitly, because it is -1 and marks a row that stops the search without giving a colour. It remains a value without RGB text: passing it to hexadecimalColour is as invalid afterwards as it is now, since the function expects a colour and plain is not one. The HTML writer goes through colourRules() and asks for the text of rule.colour, so it probably skips plain rows already. I leave that contract alone and state the valid range in the comment on rgbOfColour.

No row changes. The colours in the table are meant to stand out on both black and white, and the first 16 depend on the terminal's theme, so choosing one for a row is still a poor idea. I say so in the comment above the table, because the compile-time check accepts those numbers and might otherwise read as an invitation. The existing contrast test computes luminance from hexadecimalColour, so if somebody does try such a row, that test gets a real colour to judge instead of the result of a stray read.

On the caller's side the signature of hexadecimalColour is unchanged, and so is the form of the result: six lowercase digits without a leading hash sign, which the HTML writer puts in front itself. The only noticeable differences are defined text for 0 to 15 and a build error for a table row outside the palette. The opening comment should say where the values for the first 16 come from, because a reader comparing the HTML output with their own terminal may otherwise wonder why they differ.

A runtime test should pin the text for a few of the new numbers: 0 as "000000", 7 as "c0c0c0", 8 as "808080" and 9 as "ff0000". The entries 7 and 8 matter most, as they are easy to swap. It should also keep 27 and 243 as anchors for the cube and the greys. The check on the table's rows needs no test of its own, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that maps scopes to colours, and looks up the rule for a token's scopes, caching
  * the match for each scope. Colours are numbers of the 256-colour terminal palette.
- * hexadecimalColour turns them into RGB text for writers that need it.
+ * hexadecimalColour turns any of the 256 into RGB text for writers that need it. Terminals theme the
+ * first 16 as they like, so the basic colours of HTML stand in for those.
  */
 #include "highlight/colourscheme.h"
 
@@ -12,7 +13,8 @@
 
 // Matching is by the longest dotted prefix, so a specific row such as entity.name.function wins
 // over entity.name. A plain row such as meta.embedded stops the search at its scope, so colours of
-// the outer scopes do not show through.
+// the outer scopes do not show through. Every other row has a colour of the palette, which is checked
+// below the table. Colours from 16 on are the better choice, as the first 16 differ between terminals.
 constexpr std::array<ColourRule, 33> rules{{
     {"comment", 243},
     {"constant.character", 130},
@@ -49,6 +51,37 @@
     {"variable.parameter", 130},
 }};
 
+// The palette has three ranges: the basic colours from 0, the colour cube and the greys.
+constexpr int firstOfCube = 16;
+constexpr int firstGrey = 232;
+constexpr int lastColour = 255;
+
+// Other numbers have no RGB text, so a mistyped colour in the table must not build.
+static_assert(std::ranges::all_of(rules,
+                                  [](const ColourRule& rule) {
+                                      return rule.colour == ColourRule::plain ||
+                                          (rule.colour >= 0 && rule.colour <= lastColour);
+                                  }),
+              "a colour of the table is neither plain nor a number of the palette");
+
+/// The levels of red, green and blue of one colour, each from 0 to 255.
+struct Rgb
+{
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const Rgb&) const = default;
+};
+
+/// The colours from 0 to 15, with the values of the basic colours of HTML.
+constexpr std::array<Rgb, firstOfCube> basicColours{{
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
 /// The levels of red, green and blue of the colours from 16 to 231.
 constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
 
@@ -65,6 +98,31 @@
     return {digits[static_cast<std::size_t>(byte / 16)], digits[static_cast<std::size_t>(byte % 16)]};
 }
 
+/// The levels of a colour of the palette. The number must be from 0 to 255, so not ColourRule::plain.
+constexpr Rgb rgbOfColour(int colour)
+{
+    if (colour < firstOfCube)
+        return basicColours[static_cast<std::size_t>(colour)];
+    if (colour >= firstGrey) {
+        // Greys go in steps of 10 from 8. Example: 243 gives 8 + 110 = 118.
+        const int grey = 8 + 10 * (colour - firstGrey);
+        return {grey, grey, grey};
+    }
+    // The 6x6x6 cube is indexed by 36r + 6g + b. Example: 27 - 16 = 11 gives r 0, g 1, b 5, so levels
+    // 0, 95 and 255.
+    const auto level = [index = colour - firstOfCube](int step) {
+        return levels[static_cast<std::size_t>(index / step % 6)];
+    };
+    return {level(36), level(6), level(1)};
+}
+
+// The colours on both sides of each border between the ranges, and the last one.
+static_assert(rgbOfColour(15) == Rgb{255, 255, 255});
+static_assert(rgbOfColour(16) == Rgb{0, 0, 0});
+static_assert(rgbOfColour(231) == Rgb{255, 255, 255});
+static_assert(rgbOfColour(232) == Rgb{8, 8, 8});
+static_assert(rgbOfColour(255) == Rgb{238, 238, 238});
+
 } // namespace
 
 std::span<const ColourRule> colourRules()
@@ -74,18 +132,9 @@
 
 std::string hexadecimalColour(int colour)
 {
-    // Colours 232 to 255 are greys in steps of 10 from 8. Example: 243 gives 8 + 110 = 118, hex
-    // 76, so "767676".
-    if (colour >= 232) { // greys
-        const std::string grey = twoDigits(8 + 10 * (colour - 232));
-        return grey + grey + grey;
-    }
-    std::string text;
-    // Colours 16 to 231 form a 6x6x6 cube indexed by 36r + 6g + b after subtracting 16. Example:
-    // 27 - 16 = 11 gives r 0, g 1, b 5, so levels 0, 95 and 255, written "005fff".
-    for (const int step : {36, 6, 1})
-        text += twoDigits(levels[static_cast<std::size_t>((colour - 16) / step % 6)]);
-    return text;
+    // Examples: 9 is written "ff0000", 27 "005fff" and 243 "767676".
+    const Rgb rgb = rgbOfColour(colour);
+    return twoDigits(rgb.red) + twoDigits(rgb.green) + twoDigits(rgb.blue);
 }
 
 const ColourRule* ColourScheme::rule(const QStringList& scopes)
